The skimmer IQ benchmarks report totals over the whole run: a ratio to the baseline, a throughput and an average time per callback. Both paths serve a live stream, where one late pump pass or card callback does harm that an average hides. I want PumpPass and FillOutput to also report the typical, the 99th percentile and the slowest time of a single call, for the measured path and for its baseline. The slowest call should also be given as a share of the time its samples last. The existing counters must keep their names and meaning.

Both benchmarks work with accumulated durations. PumpPass adds t1 - t0 to pumpTime and t2 - t1 to directTime in each iteration, and FillOutput does the same with fillTime and copyTime. The counters are then quotients of these totals. That is right for a throughput figure, but once a single duration has been added to a total, nothing about it can be recovered.

The code under test is a real-time path. The pump has to keep up with the receiver, and the sound card's callback has to return in time. For such code the mean answers whether one core is fast enough on the whole, but it does not say whether some pass occasionally takes far longer than the rest. The spin locks in the rings, the filter's internal blocks and a cold cache are all plausible reasons for an uneven cost per call.

An example with assumed times shows how much is hidden. Take the 312500 Hz case with blocks of 1024 samples, and suppose 999 passes take 20 µs and one takes 4 ms. The total is 23.98 ms, so the mean is about 24 µs and realtime_x comes out near 137. Without the slow pass it would be about 164. Either number looks comfortable, and neither suggests that one pass lasted longer than the 3.28 ms its input represents.

With single times kept, the same run reports a median of 20 µs, a 99th percentile of 20 µs and a maximum of 4000 µs. The maximum divided by the 3.28 ms period gives a load of about 1.22. This is the figure I want to see, because it relates the slow pass directly to its deadline. A value above 1 does not prove an audible gap, since the rings hold some reserve, but it does say that the pump fell behind during that pass.

I put the collection into a small class, CallTimes, with add() and report(). Both benchmarks need the same four numbers for two paths each, so writing the sorting and the counter names four times would be awkward. The report takes a name prefix, which gives pump_p50_us, pump_p99_us, pump_max_us and pump_max_load, and the same set for direct, fill and copy. The existing keys ratio, samples_per_s, realtime_x and fill_ns do not collide with any of these.

I considered tracking just a running maximum, which needs no storage. A maximum alone is a poor figure on a desktop system, because a single preemption by the scheduler determines it. The median and the 99th percentile beside it show whether the slow call is an isolated event or part of a wide spread. A histogram with fixed buckets would also bound the memory, but it would round the results and need more code than a sorted vector.

The baseline gets the same counters for a related reason. The measured path and its baseline alternate within one run, so disturbances from the machine can reach both. If pump_max_us and direct_max_us are both high, the machine is the likely cause. If the pump's 99th percentile is high while the direct one stays flat, the output class itself deserves a look.

In PumpPass the single times already exist as t1 - t0 and t2 - t1, so they can be stored right after the totals are updated. No further clock read is needed, and the measured region stays as it is. Storing happens after t2, so even a growing vector cannot lengthen the pass being timed. I reserve 65536 entries up front, which is 512 KB of doubles, so that growth and its effect on the caches are rare.

FillOutput is harder. It times a batch of eight callbacks between two clock reads, since one callback is short enough for the clock itself to matter. Dividing a batch time by eight does not give a slowest call. With seven calls at 1 µs and one at 30 µs, the batch takes 37 µs and contributes about 4.6 µs per call to fill_ns, so the 30 µs call disappears.

Reading the clock inside the existing batch would solve that, but the extra reads would then be part of fillTime and shift ratio and fill_ns. I prefer to leave the batches untouched and follow them with a second round, in which each callback and each copy is timed on its own. These times include the cost of a clock read, which slightly raises the small values. That is acceptable for finding outliers, and the batch figures remain the ones to use for the average.

The second round needs a filled output ring, because the first batch takes its frames out. The refill loop and the plain copy are therefore needed twice, and I turn both into local lambdas, refill and copyPlain, with the same statements as before. The one visible cost is that an iteration of FillOutput now does two refills, so the library's own time column for it grows to roughly double. That column already includes the untimed refill, so it was never a measure of the callback.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For eight recorded calls the 50th percentile has rank 4 and the 99th has rank 8, which is the slowest one. For 1000 calls the 99th has rank 990. With a single call the rank is 1 for both, so the index never falls below zero. An empty collection has no rank at all, and report() returns without setting counters in that case.

The period passed to report() is the time the samples of one call last. For the pump this is n / inputRate, because a pass takes one input block of n samples. For the card it is frames / 48000.0, about 21.3 ms for 1024 frames. The 30 µs callback from the example above would then show a load of about 0.0014, which says at once that it is harmless. Using the output rate for the pump would be wrong when the two rates differ.

The comment at the top has to describe the new counters, and it also needs a correction: it names ratio as the one counter of FillOutput although fill_ns exists as well. There is no separate test for a benchmark, so a short run is the check. In it, p50 should not exceed p99, p99 should not exceed max, and the old counters should still appear beside the new ones. I would not assert limits on the times, because they depend on the machine.

@@ -4,7 +4,10 @@
 //     48000, 39062.5 -> 48000 and 312500 -> 192000 Hz. Counters: ratio, input samples per second
 //     and the real-time factor on one core.
 //   FillOutput: the card's callback for 1024 frames against a plain copy of 2048 doubles into
-//     floats. Counter: ratio.
+//     floats. Counters: ratio and the mean nanoseconds per callback.
+// Both also report single calls, for the path (pump, fill) and for its baseline (direct, copy):
+// the median, the 99th percentile and the slowest in microseconds (_p50_us, _p99_us, _max_us) and
+// the slowest as a fraction of the time its samples last (_max_load).
 #include "SkimmerIqOutput.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,40 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of single calls, kept one by one: a mean hides the rare slow call, which is the one
+// that matters to a live stream. Add to it outside the timed regions, it may allocate.
+class CallTimes
+{
+public:
+    CallTimes() { m_seconds.reserve(1 << 16); }
+
+    void add(Clock::duration d) { m_seconds.push_back(seconds(d)); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_max_load, the last
+    // being the slowest call over 'period', the seconds that the samples of one call last.
+    void report(benchmark::State& state, const std::string& name, double period)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double slowest = m_seconds.back();
+        state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+        state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[name + "_max_us"] = 1e6 * slowest;
+        state.counters[name + "_max_load"] = slowest / period;
+    }
+
+private:
+    // Nearest rank (1 .. size) in the sorted times; 'percent' is 1 .. 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 std::vector<Complex> toneBlock(int n, double cyclesPerSample, int start)
 {
@@ -66,6 +105,8 @@
     std::vector<float> drain(2 * SkimmerIqOutput::kRingSamples);
 
     Clock::duration pumpTime{}, directTime{};
+    CallTimes pumpCalls;
+    CallTimes directCalls;
     long long blocks = 0;
     for (auto _ : state) {
         ring.write(block.data(), n);
@@ -85,6 +126,8 @@
         const auto t2 = Clock::now();
         pumpTime += t1 - t0;
         directTime += t2 - t1;
+        pumpCalls.add(t1 - t0);
+        directCalls.add(t2 - t1);
         ++blocks;
         // Empty the output ring, untimed, so the next pass writes its whole block.
         drain.resize(2 * std::size_t(output.outputAvailable()));
@@ -98,6 +141,9 @@
     state.counters["ratio"] = seconds(pumpTime) / seconds(directTime);
     state.counters["samples_per_s"] = samplesPerSecond;
     state.counters["realtime_x"] = samplesPerSecond / inputRate;
+    const double period = n / inputRate;
+    pumpCalls.report(state, "pump", period);
+    directCalls.report(state, "direct", period);
 }
 BENCHMARK(PumpPass)->DenseRange(0, 2)->ArgName("rates");
 
@@ -120,33 +166,57 @@
     std::vector<float> card(2 * frames);
     std::vector<float> plain(2 * frames);
 
-    Clock::duration fillTime{}, copyTime{};
-    for (auto _ : state) {
-        // Untimed: enough resampled frames for the batch (equal rates give a block per block).
+    // Untimed: enough resampled frames for a batch (equal rates give a block per block).
+    const auto refill = [&] {
         while (output.outputAvailable() < unsigned(batch * frames)) {
             ring.write(block.data(), frames);
             output.pumpPass();
         }
+    };
+    // The baseline of one callback.
+    const auto copyPlain = [&] {
+        const double* from = doubles.data();
+        float* to = plain.data();
+        for (int k = 0; k < 2 * frames; ++k)
+            to[k] = float(from[k]);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    };
+
+    Clock::duration fillTime{}, copyTime{};
+    CallTimes fillCalls;
+    CallTimes copyCalls;
+    for (auto _ : state) {
+        refill();
         const auto t0 = Clock::now();
         for (int b = 0; b < batch; ++b) {
             benchmark::DoNotOptimize(output.fillOutput(none, card, 0, 2));
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
-        for (int b = 0; b < batch; ++b) {
-            const double* from = doubles.data();
-            float* to = plain.data();
-            for (int k = 0; k < 2 * frames; ++k)
-                to[k] = float(from[k]);
-            benchmark::DoNotOptimize(plain.data());
-            benchmark::ClobberMemory();
-        }
+        for (int b = 0; b < batch; ++b)
+            copyPlain();
         const auto t2 = Clock::now();
         fillTime += t1 - t0;
         copyTime += t2 - t1;
+        // A second round times each call by itself; its clock reads stay out of the batch times.
+        refill();
+        for (int b = 0; b < batch; ++b) {
+            const auto c0 = Clock::now();
+            benchmark::DoNotOptimize(output.fillOutput(none, card, 0, 2));
+            benchmark::ClobberMemory();
+            const auto c1 = Clock::now();
+            copyPlain();
+            const auto c2 = Clock::now();
+            fillCalls.add(c1 - c0);
+            copyCalls.add(c2 - c1);
+        }
     }
     state.counters["ratio"] = seconds(fillTime) / seconds(copyTime);
     state.counters["fill_ns"] = 1e9 * seconds(fillTime) / double(state.iterations() * batch);
+    const double period = frames / 48000.0;
+    fillCalls.report(state, "fill", period);
+    copyCalls.report(state, "copy", period);
 }
 BENCHMARK(FillOutput);
 
